When the main window shows a unit, the map window names it in the title and caption and highlights it on the map, but the table beside the map gives no sign of it. Finding its figure means searching a long list sorted by value.

Make the table follow the unit too. The rows of its current municipalities should be tinted, with a tooltip saying why, and the first should be scrolled into view. When the table lists comarcas, mark their comarcas instead. The marks must survive a change of colouring and disappear when no unit is shown. Leave the user's selected row alone.

Today a shown unit reaches four things at the end of describeUnit: the window title, the caption, the canvas's accessible description and the canvas highlight. The table is not among them. The rows do carry what is needed to recognise the unit, because column 0 stores the municipality code in UserRole and the comarca index in UserRole + 1, but only the activation path reads those back. So the table can send a municipality out, yet it never shows which one came in.

This matters because the table is where the unit's figure can be compared with its neighbours. The rows run from the highest value down, so a reader who sees a municipality highlighted on the map has to hunt for its name in an order that says nothing about names. A tint and a scroll remove that search.

The source of truth should be the areas set of the Highlight that describeUnit has just built, not unit_->municipalities. The canvas receives the same set, so the map and the table cannot disagree about which municipalities belong to the unit. Codes that the map lacks have no area in that set, so no special case is needed for them: an empty set marks nothing.

I put the work in a file-local function, markUnitRows, which takes the table, the MapData and the set of areas. It needs nothing else from the window, so the class declaration stays as it is. For each row it reads the code from column 0. A row with a code is marked when areaOf(code) is in the set; areaOf gives -1 for an unknown code, and -1 is never an area index. A row with an empty code is a comarca, and it is marked when its stored index is among the comarcas of the unit's areas.

That second case needs a small set of comarca indices first. An area can have comarca -1, which means none, so I skip those. Otherwise -1 would enter the set and could match a row that has no valid index. The index in the table and Area::comarca should both count into MapData::comarcas(); the first is probably already used that way for the canvas's comarca highlight.

I considered simply selecting the row, but selection is the wrong tool here. The table probably allows one selected row, while a historical municipality can lie in several current ones. The program does have such units: San Esteban del Mall, 22621, is held by 22155 and 22129. A selected row also reflects what the user picked, and in comarca mode that pick has its own highlight on the map. Moving it from outside would separate the two, so the mark is independent of the selection.

Bold text is the other obvious mark, but bold glyphs are wider and could be cut off in columns sized for the normal font. A background does not affect layout. I take the palette's Highlight colour at alpha 70, so the tint follows the theme and leaves the text readable over either a light or a dark base. Because a tint does not explain itself, each cell of a marked row also gets a tooltip saying that it is the municipality, or the comarca, of the unit shown in the main window. Someone using a screen reader still learns the unit from the canvas's accessible description, which describeUnit sets to the caption text.

Two places have to call the function. describeUnit calls it when the unit changes or is cleared, and recolour calls it after the table has been filled again, because the new items carry no background. In recolour the areas come from the highlight h, which only has its comarca reset there, so the unit's areas are still in it. The scroll matters after a recolouring as well, since a different measure can move the unit's row far from where it was.

Take the entity Bardenas, code 500950001, whose municipality is 50095. With the present lines, showing it changes the title, the caption and the canvas, and the row with code 50095 keeps a plain background wherever it happens to be. With the new lines, that row's cells get the tint and the tooltip, and scrollToItem brings it into view. For San Esteban del Mall both 22155 and 22129 are tinted, and the table scrolls to whichever comes first in its current order. If the table lists comarcas, the tint goes to the comarca rows of those two areas, which is a single row if they share a comarca.

Clearing matters as much as marking. When no unit is shown, the set is empty, so every row that still has a background loses it along with its tooltip. Rows whose state is already right are skipped by comparing the current background style with the wanted mark. This avoids sending a change notification for every cell each time the main window moves to another unit. With nothing marked, first stays null and the table does not scroll.

The scroll uses the default hint of scrollToItem, which moves only as far as needed to show the row. A user who clicks a fully visible municipality should therefore not see the list jump when the main window answers with that same unit. It still has to be checked that scrolling before the window is first shown leaves the row in view once the layout has its real size.

A test should show a unit with two municipalities and check that exactly those two rows have a background, then change the colouring and check again, since that is where the marks would be lost. It should switch to comarcas and expect the matching comarca rows, then call clearUnit and expect no background at all. It should also check that the current row is unchanged by showUnit. The comments that list what a unit updates need to mention the table as well, and the one on the stored roles should name the second reader.

@@ -4,7 +4,8 @@
  * controls feed colouringChosen, which builds a Colouring for setColouring. recolour then makes a
  * fresh ColouredMap that the canvas, the legend and the table share, and all three are rebuilt
  * together on each change. The unit shown in the main window arrives through showUnit or clearUnit
- * and becomes the caption and the canvas highlight. Clicks on the map or the table go back out as
+ * and becomes the caption, the canvas highlight and the tinted rows of the table, which recolour
+ * tints again after each refill. Clicks on the map or the table go back out as
  * municipalityClicked, and paintPicture draws the saved, copied and printed pictures from the
  * canvas's current view, colours and highlight.
  */
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "accessiblewindow.h"
 #include "cp1252text.h"
@@ -48,6 +50,55 @@
 // Runs once at static initialization with this class's name; the result is never read, hence
 // [[maybe_unused]].
 [[maybe_unused]] const bool kReadAsWindow = ui::readAsWindow("map::MapWindow");
+
+// Tints the rows of the shown unit and scrolls to the first of them: the municipalities in
+// `areas` (indices into map.areas()), or their comarcas when the table lists comarcas. Every other
+// row loses its tint, so an empty set clears them all. The selection is the user's and is not
+// touched.
+void markUnitRows(QTableWidget* table, const geo::MapData& map, const std::set<int>& areas)
+{
+    std::set<int> comarcas;
+    for (int area : areas) {
+        // -1 means an area of no comarca, which must not match any row.
+        const int comarca = map.areas()[area].comarca;
+        if (comarca >= 0)
+            comarcas.insert(comarca);
+    }
+    // A background rather than bold text, which would need wider columns; translucent, so that the
+    // text stays readable on a light or a dark base.
+    QColor tint = table->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    const QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        if (!name)
+            continue;
+        // As in tableRowActivated, a row with no code is a comarca. areaOf gives -1 for a code the
+        // map lacks, which is never in the set.
+        const QString code = name->data(Qt::UserRole).toString();
+        const bool isComarca = code.isEmpty();
+        const bool marked = isComarca ? comarcas.contains(name->data(Qt::UserRole + 1).toInt())
+                                      : areas.contains(map.areaOf(code.toStdString()));
+        if (marked && !first)
+            first = name;
+        // Rows already as they should be are left alone, so that few cells report a change.
+        if ((name->background().style() != Qt::NoBrush) == marked)
+            continue;
+        QString tip;
+        if (marked)
+            tip = isComarca ? QStringLiteral("Comarca de la unidad mostrada en la ventana principal")
+                            : QStringLiteral("Municipio de la unidad mostrada en la ventana principal");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(r, c)) {
+                item->setBackground(marked ? QBrush(tint) : QBrush());
+                item->setToolTip(tip);
+            }
+        }
+    }
+    // The default hint scrolls only as far as needed, so a row in view stays where it is.
+    if (first)
+        table->scrollToItem(first);
+}
 
 } // namespace
 
@@ -348,6 +399,8 @@
     // the unit's highlight stays.
     h.comarca = -1;
     canvas_->setHighlight(h);
+    // fillTable has made new items, which carry no tint, perhaps in another order.
+    markUnitRows(table_, *map_, h.areas);
 }
 
 void MapWindow::fillTable()
@@ -383,7 +436,7 @@
                                        : QStringLiteral("sin dato"));
         }
         // UserRole holds the municipality code and UserRole + 1 the comarca index;
-        // tableRowActivated reads both back from column 0.
+        // tableRowActivated and markUnitRows read both back from column 0.
         name->setData(Qt::UserRole, row.code);
         name->setData(Qt::UserRole + 1, row.comarcaIndex);
         table_->setItem(r, 0, name);
@@ -447,7 +500,8 @@
 
 void MapWindow::showUnit(const MapUnit& unit)
 {
-    // Stores the unit, then rebuilds the title, caption and highlight from it.
+    // Stores the unit, then rebuilds the title, caption, highlight and the table's tinted rows
+    // from it.
     unit_ = unit;
     describeUnit();
 }
@@ -534,12 +588,13 @@
             }
         }
     }
-    // Title, caption, accessible description and highlight all come from this one pass, so they
-    // name the same unit.
+    // Title, caption, accessible description, highlight and the table's tinted rows all come from
+    // this one pass, so they name the same unit.
     setWindowTitle(title);
     caption_->setText(text);
     canvas_->setAccessibleDescription(text);
     canvas_->setHighlight(h);
+    markUnitRows(table_, *map_, h.areas);
 }
 
 QFont MapWindow::pictureFont() const
